The data column test checks a mark mostly through the column's cursor. After 5865 nothing confirms that the body cell at the cursor is really marked, or that the next rendering shows the cell again instead of a fill. The 5867/5868 step announces that it reads the repeat flag but never does, so clearing a mark is not checked there. The lookup of the section's last data cell accepts any non-null answer. Please make the test pin down these outcomes on the data cells themselves, keeping the present checks, so that a lost or stuck mark fails it.

The test puts two data cells into body section 1 of a data column, one for cell_a with row span 3 and one for cell_b with row span 2. Both are created inside the MID_PUT calls, so their addresses are gone as soon as the calls return. From then on the test can look at the column's cursor and at logged events, but not at the state of a data cell. That is the root of the gaps here.

The first gap is the step around MID_DCOL_BROADCAST_1. The present lines check that cursor_saved[1] is 1, render once and check that the cursor is 2, then clear the log without reading it. A cursor of 2 only says that the first data cell has used up its rows. If the mark never reached that cell, an ordinary fill would probably use up the last row just as well, and the cursor would still be 2. So the present lines cannot tell a repeated cell from a filled one.

The second gap is the 5867 and 5868 step. Its comment says that the two numbers set and clear the repeat mark of the body cell at the cursor, and an inner comment says the cell is to be read through its repeat flag instead. What follows is only another MID_DCOL_LAST_FOR query for cell_a, whose null answer is stored in first and compared with nullptr. The rendering after it does show that 5867 sets a mark, because it logs 5121 and 5122. Nothing in that step shows that 5868 takes a mark away.

I keep the two data cells in first_cell and second_cell before handing them to the column. The existing dcell helper then gives direct access to repeat and rows_left_saved. The other route is to fetch them back with MID_DCOL_LAST_FOR, but it answers only for the last data cell of a section, and the one I need most is the first. The column still owns both objects after MID_PUT, so the test must not destroy them. With the addresses at hand, the lookup for cell_b can also expect second_cell exactly, where today any non-null pointer passes.

Take the first data cell with its values. Row span 3 leaves two rows to fill, and the rendering before the mark uses one, so one row is left when 5865 arrives. The present lines only see the cursor go from 1 to 2. The new lines expect repeat 1 and rows_left_saved 1 on first_cell and repeat 0 on second_cell. The next rendering must then log "5121 {843:1} {1147:5} {854:1} | 5122", leave repeat at 0 and move the cursor to 2. A plain fill in that place would log an E entry and fail. The log has to be cleared before this rendering rather than after it, because taken() empties it anyway.

For 5867 and 5868 I set the mark, check that repeat is not 0, clear it, check that it is 0 and that the cursor is still 1, and then set it again. The second 5867 matters because the rendering that follows expects the repeated form with {843:1}. If 5868 did nothing today, the present lines would not notice; the new ones would stop at the check for 0.

I read the flag after 5868 instead of rendering. A rendering there would use up the one row left in the first data cell, and the repeat check that follows would then serve the wrong cell. Restoring the column a second time would get around that, but it would make this step depend on how repeated restores behave, which is a different question. For 5867 I ask only for a non-zero flag, since the exact value is not what the step is about.

The query for cell_a after the mark stays, because it still says something useful: a marked data cell that is not the last of its section is not answered. It now reuses the ask vector instead of a nested block and a spare pointer. Only the test changes, so what needs checking is that the expected records match the ones the later 5867 rendering already logs for the same cell with one row left, and they do.

@@ -296,17 +296,18 @@
   void* column = make("script", "dcol");
   ArgRecord number = arg_int(ATTR_DCOL_NUMBER, 1);
   ASSERT_EQ(object_set_attributes(column, 1, &number), ST_OK);
-  ASSERT_EQ(
-      call(column, MID_PUT, {arg_int(0, 1), arg_object(0, data_cell(cell_a, 1, 3, &columns[0]))}),
-      ST_OK);
-  ASSERT_EQ(
-      call(column, MID_PUT, {arg_int(0, 1), arg_object(0, data_cell(cell_b, 1, 2, &columns[0]))}),
-      ST_OK);
+  // The column owns both data cells once they are put; kept here to read their marks.
+  void* first_cell = data_cell(cell_a, 1, 3, &columns[0]);
+  void* second_cell = data_cell(cell_b, 1, 2, &columns[0]);
+  ASSERT_NE(first_cell, nullptr);
+  ASSERT_NE(second_cell, nullptr);
+  ASSERT_EQ(call(column, MID_PUT, {arg_int(0, 1), arg_object(0, first_cell)}), ST_OK);
+  ASSERT_EQ(call(column, MID_PUT, {arg_int(0, 1), arg_object(0, second_cell)}), ST_OK);
   EXPECT_EQ(call(column, MID_PUT, {arg_int(0, 3), arg_object(0, nullptr)}), ST_ARG_REJECTED);
   // The section's last data cell, when it stands for the object asked.
   std::vector<ArgRecord> ask = {arg_int(0, 1), arg_object(0, cell_b), arg_object(0, nullptr)};
   ASSERT_EQ(invoke_method(column, nullptr, MID_DCOL_LAST_FOR, 3, ask.data()), ST_OK);
-  EXPECT_NE(ask[2].as_ptr(), nullptr);
+  EXPECT_EQ(ask[2].as_ptr(), second_cell);
   ask = {arg_int(0, 1), arg_object(0, cell_a), arg_object(0, nullptr)};
   ASSERT_EQ(invoke_method(column, nullptr, MID_DCOL_LAST_FOR, 3, ask.data()), ST_OK);
   EXPECT_EQ(ask[2].as_ptr(), nullptr);
@@ -328,9 +329,16 @@
   ASSERT_EQ(invoke_method(column, nullptr, MID_DCOL_BROADCAST_1, 1, &doc_record), ST_OK);
   EXPECT_EQ(doc()->broadcast, 0);  // the first data column of a broadcast clears it
   EXPECT_EQ(dcol(column)->cursor_saved[1], 1);
+  // Only the data cell at the cursor is marked, with its one row left kept.
+  EXPECT_EQ(dcell(first_cell)->repeat, 1);
+  EXPECT_EQ(dcell(first_cell)->rows_left_saved, 1);
+  EXPECT_EQ(dcell(second_cell)->repeat, 0);
+  log().clear();
   ASSERT_EQ(render_column(1), ST_OK);
+  // Its last row shows the cell again rather than a fill, and uses the mark up.
+  EXPECT_EQ(taken(), "5121 {843:1} {1147:5} {854:1} | 5122");
+  EXPECT_EQ(dcell(first_cell)->repeat, 0);
   EXPECT_EQ(dcol(column)->cursor[1], 2);
-  log().clear();
   ASSERT_EQ(render_column(1), ST_OK);
   EXPECT_EQ(taken(), "E{0:67} {842:1} {2712:1}");
   EXPECT_EQ(dcol(column)->cursor[1], 3);
@@ -343,14 +351,17 @@
   EXPECT_EQ(dcol(column)->cursor[1], 1);
   // 5867 and 5868 set and clear the repeat mark of the body cell at the cursor.
   ASSERT_EQ(call(column, MID_DCOL_BROADCAST_3), ST_OK);
-  void* first = nullptr;
-  {
-    std::vector<ArgRecord> last = {arg_int(0, 1), arg_object(0, cell_a), arg_object(0, nullptr)};
-    // The first data cell is not the last one; read it through its repeat flag instead.
-    ASSERT_EQ(invoke_method(column, nullptr, MID_DCOL_LAST_FOR, 3, last.data()), ST_OK);
-    first = last[2].as_ptr();
-  }
-  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(dcell(first_cell)->repeat, 0);
+  ASSERT_EQ(call(column, MID_DCOL_BROADCAST_4), ST_OK);
+  EXPECT_EQ(dcell(first_cell)->repeat, 0);
+  EXPECT_EQ(dcol(column)->cursor[1], 1);
+  // Marked again, for the rendering below to show the cell.
+  ASSERT_EQ(call(column, MID_DCOL_BROADCAST_3), ST_OK);
+  EXPECT_NE(dcell(first_cell)->repeat, 0);
+  // The marked data cell is still not the section's last one.
+  ask = {arg_int(0, 1), arg_object(0, cell_a), arg_object(0, nullptr)};
+  ASSERT_EQ(invoke_method(column, nullptr, MID_DCOL_LAST_FOR, 3, ask.data()), ST_OK);
+  EXPECT_EQ(ask[2].as_ptr(), nullptr);
   log().clear();
   ASSERT_EQ(render_column(1), ST_OK);
   EXPECT_EQ(taken(), "5121 {843:1} {1147:5} {854:1} | 5122");
